The UCI Hash option tests leave gaps where the table size is decided. The range is tried far above its top and just inside its bottom, but not on its edges or right beside the top. The tests for a size that cannot be had always leave room for some smaller table, and they stop before memory becomes available again. Please cover the edges of the range and their neighbours, further cases of falling back to a smaller size, the case where no new table can be had at all, and a later Hash line that succeeds.

The Hash sizes accepted from a GUI are kept to 16 to 1024 MB, and the first table of cases is where that is pinned. Near the top it has 4096, which must give 1024, and near the bottom it has 17, which must give 17. Neither says what happens exactly on an edge or one megabyte past the top. A clamp that turns 1025 into something other than 1024, or one that refuses 1024 itself, would pass the 4096 and 17 rows.

I add 1024, 15, 1023, 16, 1025 and 0 to that table. The expected sizes follow from the documented range: 15 and 0 give 16, 1025 gives 1024, and 1023 and 16 stay as they are. The order matters for two reasons. Each size differs from the one before it, so a line that is silently ignored shows up in `megabytes`. Also, `makenewtable` gets the new array before it releases the old one, so placing each large table after a small one avoids adding another moment when two tables of about a gigabyte exist together. The 17 row stays last, because the rest of that test probably relies on it.

The second table of cases covers a size that cannot be had. It works through `alloclimit`, the largest array in bytes that an allocation may take, set to `limitmb` times a million. Both present rows ask for a power of two and go down two halvings: 64 falls to 16 under a limit of 20, and 128 falls to 32 under a limit of 40. A single halving is not covered, and neither is a size whose halves are not powers of two.

Two more rows fill that in. With the limit at 20, a request for 32 must keep 16 after one step. With the limit at 40, a request for 100 must pass over 50, since 50 MB is more than 40,000,000 bytes, and keep 25. Code that only tried powers of two would report 16 or 32 for that last row, whereas the contract promises the largest halved size that can be had. The message format is already fixed by the two existing rows, so I can state the full text for the new ones.

The present loop ends once the smaller table is shown to work. That leaves open whether a failed request affects later ones, for example by lowering what the engine will ask for next. I therefore lift the limit to `UINT64_MAX`, its default, and send the same line again. For the first row the old checks end at 16 MB, while the new ones go on to expect no output, 64 MB and an empty table. This needs the requested size as a number, so each row gets an `asked` field beside the size kept. Parsing the number out of the line would be possible, but it would put a second parser into the test.

The remaining gap is the other half of the contract: when no halved size can be had either, the old table stays. Neither present row can reach it, because limits of 20 and 40 million bytes always admit a 16 MB table. Starting from 16 MB would also be ambiguous by itself, since 16 is a halving of 64 and the size alone cannot tell a new table from the old one. The new test therefore runs with old tables of 16 and 40 MB, sets `alloclimit` to 0, and compares the array pointer and `elements` as well as `megabytes`.

I am deliberately less strict about two things there. The exact wording when the old table is kept is not stated by the existing rows, only that the failure is reported in one line, so a small helper checks that the output begins with `info string ` and contains a single newline at its very end. It rejects empty output too. I also do not check whether entries in the kept table survive, because the header does not promise it either way. The test stores an entry afterwards and checks that it can be found, which is what a working table means.

That test then raises the limit to 20,000,000 bytes and asks for 17 MB, which fits whether a megabyte is counted as 1,000,000 or 1,048,576 bytes. The line must be silent and leave an empty 17 MB table. This differs from the retry in the loop, because here a limit is still in force and the requested size is simply below it. It shows that the message depends on failure and not on the mere presence of a limit.

Nothing in the engine has to change, and no existing expectation is loosened. The helper works on `std::string` directly, so I include `<string>` instead of relying on another header for it. The main cost is time and memory for three more tables of about a gigabyte, which seems acceptable because the 4096 row already builds one of 1024 MB.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "capture.h"
 #include "engine/engine.h"
@@ -24,6 +25,11 @@
     bool nullallowed = true;
     return table.probe_hashentry(score, 1, move, 0, nullallowed, Key, 0) == HashExact;
 }
+
+// Whether the text is one whole line for the GUI to show: "info string", ended by its only newline.
+bool isoneinfoline(const std::string& text) {
+    return text.rfind("info string ", 0) == 0 && text.find('\n') == text.size() - 1;
+}
 } // namespace
 
 TEST(UciOptions, HashSizesAreKeptToTheRangeAndEveryHashLineEmptiesTheTable) {
@@ -35,6 +41,10 @@
         {"setoption name Hash value 64", 64}, // the same size again: a new, empty table
         {"setoption name Hash value 4096", 1024}, {"setoption name Hash value -1", 1024},
         {"setoption name Hash value ", 16},       {"setoption name Hash value lots", 16},
+        // The edges of the range and the sizes beside them, each large table after a small one.
+        {"setoption name Hash value 1024", 1024}, {"setoption name Hash value 15", 16},
+        {"setoption name Hash value 1023", 1023}, {"setoption name Hash value 16", 16},
+        {"setoption name Hash value 1025", 1024}, {"setoption name Hash value 0", 16},
         {"setoption name Hash value 17", 17},
     };
     auto engine = std::make_unique<cEngine>();
@@ -60,12 +70,17 @@
         U64 limitmb;
         const char* line;
         const char* said;
+        unsigned asked;
         unsigned megabytes;
     } cases[] = {
         {20, "setoption name Hash value 64",
-         "info string hash table of 64 MB could not be had, keeping 16 MB\n", 16},
+         "info string hash table of 64 MB could not be had, keeping 16 MB\n", 64, 16},
         {40, "setoption name Hash value 128",
-         "info string hash table of 128 MB could not be had, keeping 32 MB\n", 32},
+         "info string hash table of 128 MB could not be had, keeping 32 MB\n", 128, 32},
+        {20, "setoption name Hash value 32",
+         "info string hash table of 32 MB could not be had, keeping 16 MB\n", 32, 16},
+        {40, "setoption name Hash value 100",
+         "info string hash table of 100 MB could not be had, keeping 25 MB\n", 100, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -80,5 +95,35 @@
         // The table still works.
         storeone(table);
         EXPECT_TRUE(holdsone(table));
+        // With the limit gone, the same line gets the size it names and says nothing.
+        table.alloclimit = UINT64_MAX;
+        EXPECT_EQ(apply(*engine, c.line), "");
+        EXPECT_EQ(table.megabytes, c.asked);
+        EXPECT_FALSE(holdsone(table));
     }
 }
+
+TEST(UciOptions, WhenNoHashTableCanBeHadTheOldOneStaysUntilASizeFits) {
+    // 40 MB is no halving of 64 MB, so a table of that size can only be the old one.
+    for (const unsigned old : {16u, 40u}) {
+        SCOPED_TRACE(old);
+        auto engine = std::make_unique<cEngine>();
+        cHashtable& table = engine->searcher.hashtable;
+        ASSERT_TRUE(table.makenewtable(old));
+        const sHashEntry* array = table.table.get();
+        const unsigned entries = table.elements;
+        table.alloclimit = 0; // not even the smallest table
+        const std::string said = apply(*engine, "setoption name Hash value 64");
+        EXPECT_TRUE(isoneinfoline(said)) << said;
+        EXPECT_EQ(table.table.get(), array);
+        EXPECT_EQ(table.elements, entries);
+        EXPECT_EQ(table.megabytes, old);
+        storeone(table);
+        EXPECT_TRUE(holdsone(table));
+        // A size below the limit is had without a word.
+        table.alloclimit = 20 * 1000000;
+        EXPECT_EQ(apply(*engine, "setoption name Hash value 17"), "");
+        EXPECT_EQ(table.megabytes, 17u);
+        EXPECT_FALSE(holdsone(table));
+    }
+}
